Zelka_GetProcessorFrequency and Zelka_GetThermalMonitorStatus return ZELKA_OK as soon as the driver accepts the request, even if it wrote fewer bytes than the reading needs. A caller can then take a truncated frequency, or its own stale buffer contents, for a real measurement. Both functions should return ZELKA_ERROR_GENERAL when the driver's reply to the reading is incomplete. The thermal status buffer should be written only when the call returns ZELKA_OK, so a failed read leaves the caller's 16 bytes as they were. How the Thermal Monitor support query is judged should stay as it is.

Send passes a local variable, returned, to IoControl and then ignores it. Its result is true whenever a driver exists and IoControl gives 1, so the only thing it reports is that the request was accepted. The number of bytes the driver actually wrote is available at that point and is thrown away. Both readings rely on this bool, so both can report success for data that never fully arrived.

For the frequency, the local out array starts as four zero bytes. Suppose the processor runs at 2400 MHz, which is 0x960, or the bytes 60 09 00 00 in little-endian order. If the driver accepts the request but writes only the first byte, out holds 60 00 00 00, LeWord yields 96, and the caller gets ZELKA_OK with 96 MHz. If the driver writes nothing at all, the caller gets ZELKA_OK with 0 MHz, although the public header documents 0 as the value for an error. Neither result gives the caller any reason to doubt it.

The thermal status is worse, because the request writes straight into the caller's buffer. Take a caller whose 16 bytes all hold 0xFF and a driver that accepts the request but writes one byte. Byte 1 is still 0xFF, and the header defines a non-zero byte 1 as an active Thermal Monitor. The caller is therefore told, with ZELKA_OK, that the monitor is active, on the strength of its own old memory. A request that the driver fails halfway also leaves a mix of new and old bytes behind, even though the return value is then ZELKA_ERROR_GENERAL.

I want the byte count to leave Send instead of being lost there, so Send returns an optional count: nullopt when there is no driver or the request fails, and otherwise the number of bytes written. On top of it, a small template called Ask takes the expected reply size, owns a zeroed array of that size, and returns the array only if the count reaches it. Both readings go through Ask, so neither can forget the comparison. With the two inputs above, the frequency call returns ZELKA_ERROR_GENERAL without assigning 96 to *mhz, and the status call returns ZELKA_ERROR_GENERAL with all 16 bytes still 0xFF.

A shorter route would be to add a comparison of returned with out.size() to the bool in Send. That would fix the false success, but the status request would still write into the caller's memory before anyone knows whether the reply is complete. Reading into a local array and copying it only after the check solves both problems at once. The copy is 16 bytes, which is negligible next to a driver request.

The support query needs care, because its comment says that its own result does not count. Today the four support bytes alone decide: if all are zero the function returns ZELKA_ERROR_TM_NOT_ENABLED, even when the request itself was refused. It is tempting to turn a refused or short support query into ZELKA_ERROR_GENERAL, but that would change an answer the code gives on purpose. So this query keeps calling Send directly and ignores the optional, and I spell out in its comment that a short reply is treated the same way as a refusal.

In the frequency function the mutex is held during the request, so the order of operations matters. Ask does not return from the export itself; it only produces an optional. The release still runs right after it, before the result is examined, so a short reply gives up the mutex exactly as a complete one does. The error code is the existing ZELKA_ERROR_GENERAL, which both functions already return when the driver refuses the reading. A new code would have to be declared in the public header, and callers would gain little from it.

I compare with less than, not with inequality, because the question is whether the whole reading arrived. The check depends on DynamicDriver::IoControl passing the driver's count through on success. Its signature and the comment on Device::io_control suggest that it does, but this still has to be confirmed, along with any simulated driver used in tests: one that fills the buffer and leaves the count at 0 would now be treated as giving no reply.

Tests should pin a frequency reply of four bytes, which still gives the decoded value with ZELKA_OK, and replies of one and zero bytes, which give ZELKA_ERROR_GENERAL. For the status, I would prefill the buffer with a pattern and check that a 15-byte reply and a refused request both leave it intact, while a 16-byte reply replaces all of it. One more case should refuse the support query with no bytes written and still expect ZELKA_ERROR_TM_NOT_ENABLED.

@@ -1,6 +1,14 @@
 // The five exported functions. A process whose attach never ran (the library opened as a plain
 // shared library, not through the loader) or that has detached holds no section, mutex or
-// driver to answer from: every export answers ZELKA_ERROR_GENERAL there.
+// driver to answer from: every export answers ZELKA_ERROR_GENERAL there. The frequency and the
+// thermal status answer it too when the driver refuses the reading or its reply comes back short.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "common/le_word.h"
 #include "driver_protocol.h"
 #include "library_state.h"
@@ -12,9 +20,25 @@
     return g_Library.Attached;
 }
 
-bool Send(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Sends one request: the number of bytes the driver wrote to `out`, or nullopt when there is no
+// driver or the request fails. A failed request may still have written to `out`.
+std::optional<std::uint32_t> Send(std::uint32_t code, std::span<const std::uint8_t> in,
+                                  std::span<std::uint8_t> out) {
     std::uint32_t returned = 0;
-    return g_Library.Driver && g_Library.Driver->IoControl(code, in, out, &returned) == 1;
+    if (!g_Library.Driver || g_Library.Driver->IoControl(code, in, out, &returned) != 1)
+        return std::nullopt;
+    return returned;
+}
+
+// Asks the driver for a reading of `N` bytes: nullopt when the request fails or the driver wrote
+// fewer, since the bytes it left out would otherwise pass for measured zeros.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> Ask(std::uint32_t code,
+                                               std::span<const std::uint8_t> in) {
+    std::array<std::uint8_t, N> reply = {};
+    std::optional<std::uint32_t> written = Send(code, in, reply);
+    if (!written || *written < N) return std::nullopt;
+    return reply;
 }
 
 std::uint32_t Count() {
@@ -45,14 +69,15 @@
     if (wait != platform::WaitResult::Signaled && wait != platform::WaitResult::Abandoned)
         return ZELKA_ERROR_GENERAL;
     ZelkaRecordBytes in = Encode(g_Library.Shared->Record(cpu));
-    std::uint8_t out[4] = {};
-    bool ok = Send(IOCTL_ZELKA_GET_FREQUENCY, in, out);
-    g_Library.FrequencyMutex->release();
-    if (!ok) return ZELKA_ERROR_GENERAL;
-    *mhz = LeWord(out, 0);
+    auto reply = Ask<4>(IOCTL_ZELKA_GET_FREQUENCY, in);
+    g_Library.FrequencyMutex->release();  // before the reply is judged: a short one frees it too
+    if (!reply) return ZELKA_ERROR_GENERAL;
+    *mhz = LeWord(*reply, 0);
     return ZELKA_OK;
 }
 
+// `status` is written only together with ZELKA_OK: on any error the caller's bytes stay as they
+// were, never a mix of the driver's and its own.
 uint32_t Zelka_GetThermalMonitorStatus(uint32_t token, uint32_t cpu, uint8_t* status) {
     if (!Attached()) return ZELKA_ERROR_GENERAL;
     uint32_t owner = g_Library.Shared->ThermalApiOwner().load();
@@ -61,11 +86,14 @@
     if (!HasRecord(cpu)) return ZELKA_ERROR_INVALID_PROCESSOR;
     ZelkaRecordBytes in = Encode(g_Library.Shared->Record(cpu));
     std::uint8_t support[4] = {};
-    Send(IOCTL_ZELKA_GET_TM_SUPPORT, in, support);  // its own result does not count
+    // Its own result does not count, be it a refusal or a short reply: the bytes that arrived
+    // decide, and a driver that wrote none supports nothing.
+    Send(IOCTL_ZELKA_GET_TM_SUPPORT, in, support);
     if ((support[0] | support[1] | support[2] | support[3]) == 0) return ZELKA_ERROR_TM_NOT_ENABLED;
-    return Send(IOCTL_ZELKA_GET_TM_STATUS, in, std::span<std::uint8_t>(status, 16))
-               ? ZELKA_OK
-               : ZELKA_ERROR_GENERAL;
+    auto reply = Ask<16>(IOCTL_ZELKA_GET_TM_STATUS, in);
+    if (!reply) return ZELKA_ERROR_GENERAL;
+    std::copy(reply->begin(), reply->end(), status);
+    return ZELKA_OK;
 }
 
 uint32_t Zelka_AcquireThermalAPI(uint32_t token) {
